The check and search benchmarks only run on a project they generate, so nobody can measure how long the check, the text search and the usage search take on a real game. Let `ZQ7_BENCH_PROJECT` name an existing project folder to measure instead. It must only be read, and be checked against its game's own help pages when there are any. A wrong folder should end with a clear message, and a project without maps or floors should skip the benchmarks that need them. The floor usage count should leave out cells painted by the edit benchmark, also for the generated project.

Today `main` always calls `WriteLargeGame` into a `QTemporaryDir` and points `DataDir` and `ProjectDir` at the result. The only choice from outside is `ZQ7_BENCH_MAPS`, which changes how many maps are generated. The figures are therefore good for comparing two builds, but they say nothing about a real game, whose maps vary in size and whose scripts are written by people.

The loading steps after the generator do not care where the files came from. `LoadGameLibrary`, `LoadProjectDefs` and `ScanMaps` take folders, so a real project needs only different values for the game folder and the project folder. I use an environment variable because `ZQ7_BENCH_MAPS` already works that way and `benchmark::Initialize` owns the command line. One variable is enough, since the shared data folder lies beside the project folder: for `/games/quest.game`, the game folder is `/games` and `DataDir` becomes `/games/data/`. When the variable is unset or empty, the game folder is still `dir.path()` and the project is still `big.game` inside it.

A mistyped path needs its own check. The loaders treat a missing library file as normal, so a wrong folder would probably load as an empty project and produce very fast, meaningless timings. I therefore require that both the project folder and the `data` folder beside it exist, and otherwise print the path and return 1 before anything is loaded. A damaged file inside a valid project still ends the program through the exception the loader throws, as it does for any load here, and I leave that alone.

The help pages matter for the result as well as for the time, because scripts are checked against the function catalogue. A game can carry its own `zq7lang` folder beside `data`, and the editor prefers that one. If the benchmark kept the sample game's pages, a game with its own functions could show a `problems` count that its author never sees in the editor. So the game's own folder wins when it exists, and the sample pages remain the fallback and the choice for the generated project.

`ScriptHelpFolder` already expresses a similar rule, and I considered calling it. Its fallback, however, resolves `DocDir` through the program and data folders, whereas the benchmark names the sample game in the source tree explicitly. Changing that fallback could alter which pages the generated project is checked against, so a direct test for the folder is the safer choice.

The benchmark that paints a cell assumes things that only the generated project guarantees. It takes `Maps->Map(0)`, which throws when the list is empty, and it writes `1 + step % 5` into `Floor`, which presumes at least five floors. With three floors, step 4 writes 5 today, a position the library does not have, so `CheckMap` would be looking at a broken cell. With the new bound of `std::min(5, FloorCount())` the divisor is 3 and the same step writes 2. With 250 generated floors the divisor is still 5, so the painted values there do not change.

The first map of a real project may also be a tiny one, and timing it would hide the wait a designer actually notices. I pick the map with the most cells instead. The comparison is strict, so among maps of equal size the first one wins. The generator makes every map `MapSize` by `MapSize`, which means the generated project still measures its first map. In a project with a 20 by 15 map followed by a 128 by 128 one, the second map is now measured.

There is a further effect on the numbers. The painted cells stay in memory, and `BM_FindUsagesOfAFloor` is registered later and counts usages of the first floor, whose cell byte is 1. Every fifth step on the generated project writes exactly that byte, so `found` depends on how many iterations the library chose to run. On a real project that would present a usage count that is simply wrong.

For that reason I copy the map's `Cells` before the loop and put them back after it. Both steps lie outside the `for (auto _ : state)` loop, so they are not part of the measured time. A full 256 by 256 grid is well under a megabyte, so the copy costs little. The consequence is that `found` for the generated project may be lower than it was, but it now depends only on the project and no longer on the iteration count.

Where a benchmark has nothing to work on, I use `SkipWithError` and return before the timing loop. The edit benchmark needs a map and a floor, and the usage benchmark needs a floor because it dereferences `Floors->Item(0)`. The remaining benchmarks can run on an empty project. This also covers `ZQ7_BENCH_MAPS=0`, where `Maps->Map(0)` throws today and the edit benchmark is now reported as skipped.

Nothing here writes to the user's project. `WriteLargeGame` is called only in the branch without a named project, and it writes only to the temporary folder. The painting happens in memory and `main` calls no save step, so pointing the variable at a project in daily use is safe. Two comments also need to follow: the edit benchmark no longer speaks of the first map, and the search text "on" is sure to reach the result limit only in the generated project.

There is no unit test around this program, so the checks are runs worth making by hand. The sample project should load with its own maps and leave its files untouched, and a path that does not exist should print the message and exit with 1. A project without floors should show two skipped benchmarks while the rest still run. Finally, two generated runs with different minimum times should report the same `found` for the floor.

@@ -1,9 +1,13 @@
 // The project check, a check again after one map edit, and the text search, on
 // the large generated project (250 elements per library, 100 maps of 256 x 256
 // with items, monsters, events and parameters), checked against the sample
-// game's script help pages.
+// game's script help pages. ZQ7_BENCH_MAPS sets another number of generated
+// maps. ZQ7_BENCH_PROJECT names a project folder ("quest.game", beside its
+// game's "data") to measure instead: it is only read, and checked against the
+// game's own "zq7lang" help pages when it has them.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +27,19 @@
 TFunctionCatalogue GCatalogue;
 
 TProjectChecker Checker() { return TProjectChecker(&GCatalogue); }
+
+int FloorCount() { return Floors ? Floors->Count() : 0; }
+
+// The map with the most cells, the first of several (the generated maps are all
+// of one size); nullptr in a project without maps.
+TMap *BiggestMap() {
+  TMap *biggest = nullptr;
+  for (int i = 0; Maps && i < Maps->Count(); ++i) {
+    TMap *map = Maps->Map(i);
+    if (!biggest || map->SizeX * map->SizeY > biggest->SizeX * biggest->SizeY) biggest = map;
+  }
+  return biggest;
+}
 
 void BM_CheckWholeProject(benchmark::State &state) {
   size_t problems = 0;
@@ -49,21 +66,29 @@
   state.counters["longest_piece_ms"] = longest;
 }
 
-// One cell of the first map painted, then that map checked again: what the
-// editor does after an edit.
+// One cell of the biggest map painted, then that map checked again: what the
+// editor does after an edit. The cells are put back at the end, so that the
+// other benchmarks see the project as it was loaded.
 void BM_CheckOneMapAfterAnEdit(benchmark::State &state) {
-  TMap *map = Maps->Map(0);
+  TMap *map = BiggestMap();
+  const int floors = std::min(5, FloorCount());
+  if (!map || floors == 0) {
+    state.SkipWithError("the project has no map or no floor to paint");
+    return;
+  }
+  const TMapGrid before = map->Cells;
   int step = 0;
   for (auto _ : state) {
     TMapCell &c = map->CellRef(step % map->SizeX, (step / map->SizeX) % map->SizeY);
-    c.Floor = uint8_t(1 + step % 5);
+    c.Floor = uint8_t(1 + step % floors);
     ++step;
     benchmark::DoNotOptimize(Checker().CheckMap(*map));
   }
+  map->Cells = before;
 }
 
 // A rare text (every name, value and line of code is read) and a common one
-// (the result limit is reached).
+// (the result limit is reached in the generated project).
 void BM_SearchProject(benchmark::State &state) {
   const char *text = state.range(0) == 0 ? "no such text anywhere" : "on";
   TSearchOptions o;
@@ -74,6 +99,10 @@
 }
 
 void BM_FindUsagesOfAFloor(benchmark::State &state) {
+  if (FloorCount() == 0) {
+    state.SkipWithError("the project has no floor");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) found = FindUsages(2, *Floors->Item(0)).size();
   state.counters["found"] = double(found);
@@ -92,20 +121,36 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
-  const QString game = dir.path();
+  QString game = dir.path();
+  QString project = game + "/big.game/";
+  QString help = QStringLiteral(ZQ7_SOURCE_DIR "/sample-game/zq7lang");
   const QString def = ProgramDir() + "zq7game.def";  // the build places it beside the programs
-  TLargeProjectOptions options;
-  if (qEnvironmentVariableIsSet("ZQ7_BENCH_MAPS")) options.Maps = qEnvironmentVariableIntValue("ZQ7_BENCH_MAPS");
-  std::fprintf(stderr, "generating %d maps of %d x %d ...\n", options.Maps, options.MapSize, options.MapSize);
-  WriteLargeGame(game, "big", def, options);
+  const QString own = qEnvironmentVariable("ZQ7_BENCH_PROJECT");
+  if (own.isEmpty()) {
+    TLargeProjectOptions options;
+    if (qEnvironmentVariableIsSet("ZQ7_BENCH_MAPS")) options.Maps = qEnvironmentVariableIntValue("ZQ7_BENCH_MAPS");
+    std::fprintf(stderr, "generating %d maps of %d x %d ...\n", options.Maps, options.MapSize, options.MapSize);
+    WriteLargeGame(game, "big", def, options);
+  } else {
+    project = QDir(own).absolutePath() + "/";
+    game = QDir::cleanPath(project + "..");
+    // Missing library files are no error to the loaders: a wrong folder would
+    // be measured as an empty project.
+    if (!QDir(project).exists() || !QDir(game + "/data").exists()) {
+      std::fprintf(stderr, "ZQ7_BENCH_PROJECT: %s is not a project folder beside a \"data\" folder\n",
+                   qUtf8Printable(project));
+      return 1;
+    }
+    if (QDir(game + "/zq7lang").exists()) help = game + "/zq7lang";
+  }
   ResetDataSet();
   ResetStartupGlobals();
   DataDir = game + "/data/";
-  ProjectDir = game + "/big.game/";
+  ProjectDir = project;
   LoadGameLibrary(DataDir + "def/", def);
   LoadProjectDefs(ProjectDir + "def/");
   ScanMaps(ProjectDir + "maps/");
-  GCatalogue.LoadCatalogue(QStringLiteral(ZQ7_SOURCE_DIR "/sample-game/zq7lang"));
+  GCatalogue.LoadCatalogue(help);
   std::fprintf(stderr, "%d catalogue entries, %d maps loaded\n", GCatalogue.Count(), Maps ? Maps->Count() : 0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
